The back key can pause a run and continue it, but no scenario in the dialog tests closes the pause dialog with that key. The revive scenario checks just the scene's allow-pause setting and not what a key press does. Please cover both: pausing and continuing by the back key, and the key having no effect under an open revive offer but pausing again after the revive. Otherwise a broken key could go unnoticed.

The back key is a second way into and out of the pause dialog. CMainGameScene documents keyBackClicked as opening the pause dialog, or closing it while the run is paused, and getAllowPause as deciding whether the key may pause at all. The revive scenario reads getAllowPause while the offer is open and again after Button_fuhuo_ok, but it never presses the key. It pins down the flag and leaves open whether the key obeys it.

I want the tests to act as a player does, so the new scenario calls harness.pressBack and takes the dialog from hud()->getModalDialog(). Building the dialog by hand would bypass the handler under test. The dialog is held in the fixture's pause pointer, so I can still ask whether it is open after it has closed. For the revive half I extend the present scenario, because it already reaches both states that matter, the open offer and the revived run. The two getAllowPause checks stay, since they tell a wrong flag apart from a key that ignores a correct one.

Closing has several parts that can fail separately. The dialog has to leave the stage, the director has to resume, and the HUD has to forget the dialog. If only the first happened, the player would face a frozen run with nothing on it. So after the second press I check isPaused, open(pause) and the HUD's pointer, and then that the map moves again. The map position matters in both directions: if the map stands at -300 when the pause begins, it must still be exactly -300 after 30 frames, and it must be below -300 once 30 more frames have run after the second press.

Take a handler that opens the pause dialog without asking getAllowPause. Under the present revive lines the flag is false during the offer and true afterwards, so both checks pass and the fault stays hidden. Under the new lines the press during the offer leaves a dialog registered with the HUD, and the comparison with nullptr fails. The opposite fault, a key that stays dead after a revive although the flag is true, also passes today. It will fail on the last two checks, which expect a dialog and a paused director after the second press.

While the offer is open I also check that the offer itself survives the press. CModalDialog documents its own back key as closing stacks opened outside a run, so an offer over a run should stay, and the tap on Button_fuhuo_ok depends on that. The revive scenario now ends with the director paused. The fixture's TearDown probably resumes it, as the turned pause panel's scenario would need the same. The pause scenario waits three seconds first, so that the opening banner is gone and the map is in its ordinary scroll. No game code has to change, because the documented behaviour is what these checks expect.

@@ -406,6 +406,31 @@
     EXPECT_LT(map()->getPositionX(), mapX) << "the world scrolls again";
 }
 
+TEST_F(PauseTest, TheBackKeyPausesTheRunAndASecondPressContinuesIt)
+{
+    startRun(flytest::kEmptyMap);
+    harness.stepSeconds(3.0f); // past the opening banner
+    // The game scene makes the dialog here, so openPause is not used: the key has to do it all.
+    harness.pressBack();
+    harness.step(1);
+    pause.reset(hud()->getModalDialog());
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->getModelType(), EMODAL_PAUSE);
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    float mapX = map()->getPositionX();
+    harness.step(30);
+    EXPECT_EQ(map()->getPositionX(), mapX) << "paused";
+
+    harness.pressBack();
+    harness.step(1);
+    // Closing the dialog is not enough: the world must run and the HUD must forget the dialog.
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_FALSE(open(pause));
+    EXPECT_EQ(hud()->getModalDialog(), nullptr);
+    harness.step(30);
+    EXPECT_LT(map()->getPositionX(), mapX) << "the world scrolls again";
+}
+
 TEST_F(PauseTest, ToTheHubLeavesTheRunForTheHub)
 {
     // Starts from a value other than 0, so the 0 found at the end shows that going to the hub
@@ -626,8 +651,17 @@
     // Pausing is barred while the offer is open. A revive has to lift this again, while declining
     // leaves it in place.
     EXPECT_FALSE(gameScene()->getAllowPause());
+    harness.pressBack();
+    harness.step(1);
+    EXPECT_EQ(hud()->getModalDialog(), nullptr) << "the back key opens no pause under the offer";
+    EXPECT_TRUE(open(offer));
     tapWidget(offer.get(), "Button_fuhuo_ok");
     EXPECT_TRUE(gameScene()->getAllowPause());
+    // The same key now does what it could not do a moment ago.
+    harness.pressBack();
+    harness.step(1);
+    EXPECT_NE(hud()->getModalDialog(), nullptr);
+    EXPECT_TRUE(Director::getInstance()->isPaused());
 }
 
 TEST_F(ReviveTest, DecliningAChallengeOpensTheChallengeResult)
